`narrow` and `combineInto` write soft values as bytes. If `narrow` gets a value outside -128..127, or `combineInto` gets bounds that are reversed or wider than a byte, the output is wrong and nothing says so. Debug builds should report such input on stderr, with the offending numbers, so that the faulty caller can be traced. Results and release builds must stay as they are.

`narrow` casts each `std::int32_t` to `std::int8_t`, and its own comment says that values outside [-128,127] wrap. `combineInto` has the same weakness one step earlier. It clamps the sum into [low, high] and writes to a `std::int8_t*`, so its output is only right while the bounds themselves fit a byte. Both conditions are documented in the header as the caller's duty, but neither loop notices when one is broken. A soft value wrapped from just outside the byte range changes sign, which probably shows up only much later as a block that fails to decode.

Take `narrow` with eight values, where the one at position 3 is 200. Today `out[3]` becomes -56 and nothing is printed. With the check, `out[3]` is still -56, but a debug build prints "narrow: value 200 at position 3 of 8 does not fit a byte". For `combineInto`, take HARQ bounds [-127,127], low -127, high 200, a kept value of 100 and a staged value of 100. The sum of 200 passes the clamp and is stored as -56. The new check prints "combineInto: sum bounds [-127, 200] are not a range of bytes" before the loop starts.

I considered a plain `assert`, but it would print only the expression and its place in the source, without the value or its position, and it would stop the program. The wrapping in `narrow` is described in its comment, so I prefer to leave the results alone and only report. Saturating inside `narrow` would hide the caller's mistake and change the output, so I rule that out too. The rate dematcher calls both functions on its streams, which makes release cost important. The helpers and their calls therefore sit under `#ifndef NDEBUG`, and a build that defines `NDEBUG` compiles the same loops as now. Whether the release configuration defines it still has to be checked.

In `narrow` the check is a separate scan ahead of the loop, so the vectorized body keeps its shape. It stops at the first bad value, which limits the output to one line per call even if a whole stream is out of range. In `combineInto` only the four bounds are examined, once per call and as two pairs, so the message can say whether the HARQ pair or the sum pair is wrong. Reversed bounds are reported as well, because `std::clamp` requires low <= high. The numbers are cast to `long` for `%ld`, which is correct in both the 32-bit and the 64-bit build.

A test in a debug build should capture stderr. For `narrow`, -128 and 127 should stay silent, while 128 and -129 should each be reported with their position, and an empty input should print nothing. For `combineInto`, bounds of [-128,127] should be silent and a high of 128 should be reported under the right pair. The bytes that `narrow` writes for 200 should be compared too, to pin down that reporting does not alter them.

@@ -2,10 +2,36 @@
 #include "softValueLoops.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace brannoc {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds name on stderr the input that breaks the contract of a loop writing bytes, as the
+// cast to a byte wraps silently. The results are those of a release build.
+bool fitsByte(std::int32_t value) { return value == static_cast<std::int8_t>(value); }
+
+// Reports the first of the n values at in that does not fit a byte, if any.
+void reportNonByte(const std::int32_t* in, std::size_t n) {
+  const std::int32_t* const bad = std::find_if_not(in, in + n, fitsByte);
+  if (bad != in + n) {
+    std::fprintf(stderr, "narrow: value %ld at position %zu of %zu does not fit a byte\n",
+                 static_cast<long>(*bad), static_cast<std::size_t>(bad - in), n);
+  }
+}
+
+// Reports the bounds [low, high], called name, if they are reversed or do not fit a byte.
+void reportNonByteBounds(const char* name, std::int32_t low, std::int32_t high) {
+  if (low > high || !fitsByte(low) || !fitsByte(high)) {
+    std::fprintf(stderr, "combineInto: %s bounds [%ld, %ld] are not a range of bytes\n", name,
+                 static_cast<long>(low), static_cast<long>(high));
+  }
+}
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // GCC's target_clones builds one copy of the function for each listed instruction set and picks
@@ -106,6 +132,9 @@
 }
 
 BRANNOC_VECTOR_CLONES void narrow(const std::int32_t* in, std::size_t n, std::int8_t* out) {
+#ifndef NDEBUG
+  reportNonByte(in, n);
+#endif
   for (std::size_t m = 0; m < n; ++m) {
     // The cast does not saturate: values outside [-128,127] wrap.
     out[m] = static_cast<std::int8_t>(in[m]);
@@ -117,6 +146,10 @@
                                        std::int32_t harqLow, std::int32_t harqHigh,
                                        std::int32_t low, std::int32_t high, std::int8_t* out,
                                        SoftRange& harqRange) {
+#ifndef NDEBUG
+  reportNonByteBounds("HARQ", harqLow, harqHigh);
+  reportNonByteBounds("sum", low, high);
+#endif
   // Each HARQ value is saturated to the HARQ bounds, with its raw extremes noted. It is clamped
   // again to [low, high], the staged value is added, and the sum is clamped. Example: kept 100,
   // staged 50, [low, high] = [-127,127] gives 127.
